The product picker's list is read a page at a time, but the tests hardly touch the page boundaries. The long-list test uses the default page size, checks the first page and then fetches everything at once. A mistake at a boundary, or a tick lost because its row is not loaded, could slip through. Please cover lists read with a chosen page size, including a full last page, a short one and an empty list. Also cover ticking, counting, unticking and adding to an order when the ticked products are not loaded. All existing checks must stay.

The picker shows products in code order and reads them in pages, while its ticks are stored separately from the loaded rows. A user can therefore tick products, or use "全选", while part of the list has never been read. Two things have to hold. The pages must join up without a gap or a repeated row, and an operation on ticks must cover every ticked product, not just those in memory.

Today the long-list test approaches this from one side. It writes 450 products, searches with an empty text, and compares rowCount() with OrderProductPicker::PageSize. After that it calls fetchAll() and looks at the finished list. Nothing is checked between the first page and the full list, so the test does not say how many rows the second page brings or when canFetchMore() turns false.

I know that PageSize is 200, so 450 products give two full pages and a short third one. A last page that is exactly full does not occur with these numbers. That is the case where a list most easily claims that another page is waiting when there is none. The model reads one row more than the page to decide this, so a list of exactly one page deserves its own check.

The model already offers setPageSize(), which makes these cases cheap. With a page size of 3, a handful of products is enough to reach each kind of boundary. The alternative is to write 400 or 600 products and keep the default size, but that makes the test slower and hides the interesting numbers in large ones. Small pages also let me write the expected row counts out in full.

I therefore want a data-driven test whose expected value is the sequence of row counts, starting after the search and continuing after each further page. Seven products with a page size of 3 must give 3, 6, 7. Six products must give 3, 6 and then stop. Three products give a single 3, and an empty table gives a single 0. By contrast, the present long-list test sees 200 after the search and 450 after fetchAll(), and the count of 400 in between never appears.

Row counts alone are not sufficient. A second page that repeats one row and skips another still has the right length. After the last page, the test therefore compares all loaded codes with the full expected list, which catches both mistakes. The loop that fetches pages also needs a limit, because a canFetchMore() that never turns false would otherwise hang the test instead of failing it. Stopping once more counts have been collected than expected is enough, since the comparison then fails.

setPageSize() treats a size below 1 as 1. I include a row with a size of 0 and three products, which must give 1, 2, 3. This pins down existing behaviour that matters, because a page of no rows could never reach the end of the list.

Both tests need numbered products, so the loop in the long-list test becomes a helper that takes the count, together with a small function for the padded code. The padding stays at four digits because text order must equal number order. I also write the products from the highest code down to the lowest. At present they are inserted in ascending order, so a list paged by row key instead of by code would look correct. With the reverse order it would not, and the existing expectation that row 449 holds C0449 becomes stricter without any change to it.

The search test has a lower-case product, ab-1, which must come before P1. That order is currently checked within one page, where sorting alone decides it. Between pages, the condition that finds the next row probably compares codes as well, and it has to ignore letter case in the same way. Reading each search result again with a page size of 1 puts a boundary between every two products. The empty search must still give ab-1, P1, P2, Q7, and the search for M6 must still give no rows. I set the page size back to the default afterwards, so the later checks still see all four products at once.

The next need is ticks on rows that are not loaded. With the four ordinary products and a page size of 1, the search loads ab-1 alone. Calling tickAll() with 螺 must then tick P1 and P2, neither of which is in memory, and tickedCount() must return 2. After a reload the single visible row has no tick, yet addTickedToOrder() must still write two lines in code order. An implementation that walked the loaded rows would add nothing here. The same test ticks all four products and unticks them again, which shows that "反选" also reaches beyond the loaded page.

I use the ordinary products for that test and not the numbered ones. The numbered products have only a code and a name, and whether an order line accepts their missing price still has to be checked. The ordinary products have prices and already pass through addTickedToOrder() in the workstation test, so any failure points at paging and not at incomplete sample data.

Single ticks need a separate case, because they are set on a row number in the loaded list. With seven products and a page size of 3, I tick row 1 on the first page, read the remaining pages, and tick row 6 through setData(). Both ticks must show at that point. After a reload, three rows are left and C0001 is the only one shown as ticked, but the count stays at 2 and tickedProducts() still returns C0006. Unticking row 1 then leaves a count of 1, so the tick on the unloaded row is not disturbed.

Two existing tests gain from the same idea. In the long-list test, the comment says that a reload drops what was fetched, but fetchAll() follows immediately, so the claim is not checked. Between the two calls I can verify that rowCount() is back at PageSize, that no loaded row is ticked, and that tickedCount() is 1 for row 420. In the workstation test, the other side can go to a page of one row before it adds its product. Its Q7 is then ticked but not loaded, and the existing expectation of one added line applies to that harder situation.

The rest of the program does not have to change, because setPageSize(), pageSize() and fetchMore() are already public on the model. I keep every present check, and the comment at the top of the tests should mention that a tick counts whether or not its row is loaded. I leave out a product inserted by another workstation between two pages. That is a question about concurrent changes, and it would need its own decision on what the list should show.

@@ -2,7 +2,8 @@
  * Checks the two places where rows are ticked: products to be put on an order, and order lines to
  * be deleted. Both keep ticks per workstation, which the tests imitate with a second connection to
  * the same database. For products, the path runs from search through ticking to
- * addTickedToOrder(), which writes ddd lines and clears the ticks. For order lines, deleteTicked()
+ * addTickedToOrder(), which writes ddd lines and clears the ticks. The product list is read a page
+ * at a time, and a tick counts whether or not its row is loaded. For order lines, deleteTicked()
  * works on one order at a time and weighs the order's status against the session's right.
  */
 #include "data/Database.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// The codes are padded to four digits so that text order equals number order and row 449 holds
+// C0449. Unpadded, C10 would sort before C2.
+QString numberedCode(int i)
+{
+    return s("C%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Products C0000, C0001 and so on, written from the last to the first: a list paged by row key
+// instead of by code would come out backwards.
+void addNumberedProducts(Database& db, int count)
+{
+    QSqlQuery insert = db.prepare(s("INSERT INTO sp (商品编号, 名称) VALUES (:c, :n)"));
+    for (int i = count - 1; i >= 0; --i)
+        db.exec(insert, {{s("c"), numberedCode(i)}, {s("n"), s("品%1").arg(i)}});
+}
+
 // Sees only the rows loaded so far, so a list longer than one page needs fetchAll() first. The
 // result keeps the list's order, which lets tests use indexOf() to find a row number.
 QStringList codes(const OrderProductPicker& picker, bool tickedOnly = false)
@@ -106,6 +123,14 @@
         OrderProductPicker picker(t.db());
         picker.search(text);
         QCOMPARE(codes(picker), listed);
+        // Read one row at a time, the search gives the same products in the same order. ab-1 must
+        // come before P1 across a page boundary too.
+        picker.setPageSize(1);
+        picker.search(text);
+        QCOMPARE(picker.rowCount(), qMin(1, int(listed.size())));
+        picker.fetchAll();
+        QCOMPARE(codes(picker), listed);
+        picker.setPageSize(OrderProductPicker::PageSize);
         // "全选" with the search text ticks exactly what the search shows.
         picker.tickAll(text);
         // The empty search brings back all four products, so a tick set on a product outside the
@@ -185,6 +210,11 @@
         // cleared.
         mine.tickAll(s("螺"));
         QCOMPARE(mine.addTickedToOrder(s("DD1")), 2);
+        // With a page of one row the other side has only ab-1 loaded; its tick on Q7 still counts
+        // and is still added.
+        theirs.setPageSize(1);
+        theirs.reload();
+        QVERIFY(codes(theirs, true).isEmpty());
         QCOMPARE(theirs.tickedCount(), 1);
         QCOMPARE(theirs.addTickedToOrder(s("DD2")), 1);
         QCOMPARE(t->texts(s("SELECT 商品编号 FROM ddd WHERE 单据编号 = 'DD2'")), QStringList{s("Q7")});
@@ -193,12 +223,9 @@
     void longListIsReadInPages()
     {
         TestDatabase t;
-        QSqlQuery insert = t->prepare(s("INSERT INTO sp (商品编号, 名称) VALUES (:c, :n)"));
-        // The codes are padded to four digits so that text order equals number order and row 449
-        // holds C0449. Unpadded, C10 would sort before C2.
-        for (int i = 0; i < 450; ++i)
-            t->exec(insert, {{s("c"), s("C%1").arg(i, 4, 10, QLatin1Char('0'))}, {s("n"), s("品%1").arg(i)}});
-        OrderProductPicker picker(t.db());
+        addNumberedProducts(t.db(), 450);
+        OrderProductPicker picker(t.db());
+        QCOMPARE(picker.pageSize(), OrderProductPicker::PageSize);
         picker.search(QString());
         QCOMPARE(picker.rowCount(), OrderProductPicker::PageSize);
         // More rows must be waiting, which holds only while PageSize stays below 450.
@@ -210,8 +237,100 @@
         // The reload drops what was fetched, so fetchAll() is needed again before codes() can see
         // row 420. The tick itself must survive.
         picker.reload();
+        QCOMPARE(picker.rowCount(), OrderProductPicker::PageSize);
+        QVERIFY(codes(picker, true).isEmpty());
+        QCOMPARE(picker.tickedCount(), 1);
         picker.fetchAll();
         QCOMPARE(codes(picker, true), QStringList{s("C0420")});
+    }
+
+    void pagesFollowTheSetPageSize_data()
+    {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<int>("pageSize");
+        // The row count after the search, then after each further page.
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::newRow("short last page") << 7 << 3 << QList<int>{3, 6, 7};
+        // A full last page must not announce another one.
+        QTest::newRow("full last page") << 6 << 3 << QList<int>{3, 6};
+        QTest::newRow("exactly one page") << 3 << 3 << QList<int>{3};
+        QTest::newRow("less than a page") << 2 << 3 << QList<int>{2};
+        QTest::newRow("no products") << 0 << 3 << QList<int>{0};
+        QTest::newRow("size below one counts as one") << 3 << 0 << QList<int>{1, 2, 3};
+    }
+    void pagesFollowTheSetPageSize()
+    {
+        QFETCH(int, products);
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, loaded);
+        TestDatabase t;
+        addNumberedProducts(t.db(), products);
+        OrderProductPicker picker(t.db());
+        picker.setPageSize(pageSize);
+        picker.search(QString());
+        QList<int> seen{picker.rowCount()};
+        // The second condition ends the loop if the list never reports its end.
+        while (picker.canFetchMore() && seen.size() <= loaded.size()) {
+            picker.fetchMore();
+            seen << picker.rowCount();
+        }
+        QCOMPARE(seen, loaded);
+        // The right number of rows could still hide one shown twice and another left out.
+        QStringList expected;
+        for (int i = 0; i < products; ++i)
+            expected << numberedCode(i);
+        QCOMPARE(codes(picker), expected);
+    }
+
+    void tickAllReachesRowsNotLoaded()
+    {
+        TestDatabase t;
+        addProducts(t.db());
+        OrderProductPicker picker(t.db());
+        picker.setPageSize(1);
+        picker.search(QString());
+        QCOMPARE(codes(picker), QStringList{s("ab-1")});
+
+        // 螺 ticks P1 and P2, neither of which is loaded.
+        picker.tickAll(s("螺"));
+        QCOMPARE(picker.tickedCount(), 2);
+        picker.reload();
+        QCOMPARE(picker.rowCount(), 1);
+        QVERIFY(codes(picker, true).isEmpty());
+        QCOMPARE(picker.addTickedToOrder(s("DD7")), 2);
+        QCOMPARE(t->texts(s("SELECT 商品编号 FROM ddd WHERE 单据编号 = 'DD7' ORDER BY ID")),
+                 (QStringList{s("P1"), s("P2")}));
+        QCOMPARE(picker.tickedCount(), 0);
+
+        // "反选" reaches them as well.
+        picker.tickAll(QString());
+        QCOMPARE(picker.tickedCount(), 4);
+        picker.untickAll();
+        QCOMPARE(picker.tickedCount(), 0);
+        picker.fetchAll();
+        QVERIFY(codes(picker, true).isEmpty());
+    }
+
+    void ticksOnSeveralPagesCountTogether()
+    {
+        TestDatabase t;
+        addNumberedProducts(t.db(), 7);
+        OrderProductPicker picker(t.db());
+        picker.setPageSize(3);
+        picker.search(QString());
+        picker.setTicked(1, true);
+        picker.fetchAll();
+        picker.setData(picker.index(6, 0), true);
+        QCOMPARE(codes(picker, true), (QStringList{numberedCode(1), numberedCode(6)}));
+
+        // Back on the first page, only its own tick shows, but both count.
+        picker.reload();
+        QCOMPARE(picker.rowCount(), 3);
+        QCOMPARE(codes(picker, true), QStringList{numberedCode(1)});
+        QCOMPARE(picker.tickedCount(), 2);
+        QCOMPARE(picker.tickedProducts().value(1).value(s("商品编号")).toString(), numberedCode(6));
+        picker.setTicked(1, false);
+        QCOMPARE(picker.tickedCount(), 1);
     }
 
     void orderLineTicksBelongToTheirWorkstation()
